The residual syntax tests check only half of the chroma paths. Regular residual coding is round-tripped for Y and Cb but not Cr, and transform-skip residual coding for Y and Cr but not Cb. No test decodes a chroma block at a non-zero coefficient offset, so a decoder that mixed up the two chroma buffers or their offsets could pass. Please cover both chroma components in both codings, including Y, Cb and Cr blocks interleaved in one stream at running offsets. Also check that decoding one component leaves the other buffers alone. The case names should say cb or cr instead of chroma.

The two parametrised suites split chroma between them. `regularCases` pushes its 25 chroma shapes with component 1, so regular residual coding runs on Cb. `tsCases` pushes its 25 chroma shapes with component 2, and its comment says this is so that the Cr buffer gets covered. Each buffer is therefore touched by some test, but each decoding function sees only one of the two chroma components.

That split matters because `VVCD_IQT_residual_coding` and `VVCD_IQT_residual_ts_coding` are separate functions, and each takes `cIdx` as its own argument. Both have to turn it into a buffer and a running offset. If the regular function sent component 2 to `coeffCb`, the present cases would all still pass, because none of them gives it component 2. The same holds for component 1 in the transform-skip function.

The result selectors have the same limit built in. The regular test reads `c.cIdx ? f.coeffCb.data() : f.coeffY.data()`, and the transform-skip test reads the same expression with `coeffCr`. Adding a component 2 case to the regular list alone would make a correct decoder fail: the block would land in `coeffCr`, while the comparison would read `coeffCb`, which still holds the fixture's fill value 0x5555, or 21845. The selector has to follow the component, so I put it in one helper, `componentPlane`, that both tests use.

A second gap concerns placement. The comment in the regular test says that every block is compared from the start of the plane's buffer and lands on top of the last one. That is useful for catching stale coefficients, and I want to keep it. It also means that `codedAreaCb` and `codedAreaCr` stay at zero in these round trips, so a decoder that read the wrong one of the two would not be noticed.

For the component gap, the simplest answer is a loop over components 1 and 2 around the existing chroma shapes in both lists. I considered adding a few hand-picked Cr shapes to the regular list and a few Cb shapes to the other. That would be cheaper, but it would leave the two components tested unequally, and a reader would have to work out which shapes are missing. The full loop is shorter to explain, and the blocks are at most 32x32.

The counts in the comments have to follow. Each quantization mode goes from 25 + 12 + 25 + 9 = 71 shapes to 25 + 12 + 50 + 9 = 96, so the regular suite goes from 213 to 288 cases. The transform-skip suite has 16 luma shapes and 25 chroma shapes, doubled by BDPCM, which is 82 today. With both chroma components it becomes (16 + 50) * 2 = 132. The sentence that explains why transform skip uses component 2 stops being true and has to go.

The case names must change as well, because names within a suite have to be unique. Today the 2x2 regular chroma case in plain mode is called `chroma2x2_plain`. With both components present, two cases would produce that name. The new names are `cb2x2_plain` and `cr2x2_plain`, and the transform-skip case `chroma2x2` becomes `cr2x2`, next to a new `cb2x2`. Luma names are unaffected. Keeping `chroma` for the old cases would be possible, but it would mean Cb in one suite and Cr in the other, which is confusing. Anyone who filters on `chroma` has to adapt the filter.

Reading the right buffer proves that the block arrived, but not that nothing else was written. A decoder that wrote the block to both chroma buffers would still satisfy the comparison. So after each block I also check that the buffers of the other two components hold nothing but the fill pattern. The fixture fills all three with 0x5555 and each parametrised case decodes a single component, so this expectation holds for the whole case. Doing it inside the block loop means that the existing trace names the block that first breaks it.

I deliberately do not check the entries after a block in its own buffer. The header says that the functions write the block's coefficients, zero-filled first, at the running offset, and overwriting there would be harmless once the next block is decoded. What matters is that earlier blocks survive and that each block appears in its place, so those are the properties I pin down.

For the offsets I prefer one dedicated test to moving the round trips to running offsets. Moving them would lose the case where a block lands on old coefficients. Large blocks would also be a problem: six 64x64 blocks need 24576 entries, while a 128x128 luma buffer has 16384. A separate test can use small blocks and stay close to how a transform unit works, with Y, Cb and Cr decoded in turn from one stream.

In that test luma blocks are 16x8 and chroma blocks 8x4, over four units. The starting offsets are 64 for Y, 32 for Cb and 96 for Cr, all different on purpose, since Cb and Cr would otherwise advance in step and a Cb block placed at `codedAreaCr` would be invisible. With a 32x32 CTU the last luma block ends at 576 of 1024 entries, the last Cb block at 160 of 256 and the last Cr block at 224 of 256, so everything fits. Odd units use the transform-skip coding, which brings both functions into the same stream, as a real slice may do.

An example shows what this catches. Suppose the decoder placed Cr blocks at `codedAreaCb`. In the first unit Cb has already advanced from 32 to 64, so the Cr block would be written at 64 in `coeffCr`. Its expected place starts at 96 and the entries before 96 must still hold 0x5555, so the test fails. The present round trips would not see this, because both offsets are zero there. If the block went to `coeffCb` instead, its expected place in `coeffCr` would lack its coefficients.

All coefficients are compared after the last block has been decoded, not after each one. An immediate comparison would miss a later block that overwrites an earlier one. The largest column and row are still checked right after each call, because they are outputs of that call. I also check there that the offset has not moved, since the header says that neither function advances it and leaves that to the transform unit. The test then advances it by `w * h` itself.

The expectations rest on the interface rather than on details of the implementation. The one assumption I make is that the reference encoder treats component 2 like component 1 in the regular coding, and component 1 like component 2 in the transform-skip coding. That is very probably so, since its block record takes the same `cIdx` and the syntax separates luma from chroma rather than Cb from Cr. The terminating bin at the end of the new test confirms that both codings consumed the bins as they were written.

@@ -21,6 +21,31 @@
 // and the encoder and decoder flags are both derived from this value.
 enum class Quant { kPlain, kDepQuant, kSignHiding };
 
+// The part of a case name that tells the component: 0 Y, 1 Cb, 2 Cr.
+const char* componentName(int cIdx) { return cIdx == 0 ? "luma" : (cIdx == 1 ? "cb" : "cr"); }
+
+// The coefficient buffer that blocks of component cIdx are decoded into.
+const std::vector<int16_t>& componentPlane(const ResidualCtu& f, int cIdx) {
+  return cIdx == 0 ? f.coeffY : (cIdx == 1 ? f.coeffCb : f.coeffCr);
+}
+
+// The running coefficient offset of component cIdx.
+int32_t& codedArea(VVCD_ParseState* ps, int cIdx) {
+  return cIdx == 0 ? ps->codedAreaY : (cIdx == 1 ? ps->codedAreaCb : ps->codedAreaCr);
+}
+
+// The buffers of the two components other than cIdx must hold nothing but the fixture's fill
+// pattern. Only for tests that decode a single component.
+void expectOtherPlanesUntouched(const ResidualCtu& f, int cIdx) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == cIdx) continue;
+    const std::vector<int16_t>& plane = componentPlane(f, other);
+    EXPECT_TRUE(plane == std::vector<int16_t>(plane.size(), 0x5555))
+        << "a " << componentName(cIdx) << " block wrote to the " << componentName(other)
+        << " buffer";
+  }
+}
+
 struct RegularCase {
   int log2W, log2H, cIdx;
   Quant quant;
@@ -32,12 +57,12 @@
 std::string regularName(const ::testing::TestParamInfo<RegularCase>& info) {
   const RegularCase& c = info.param;
   const char* q = c.quant == Quant::kPlain ? "plain" : (c.quant == Quant::kDepQuant ? "dq" : "sdh");
-  return std::string(c.cIdx ? "chroma" : "luma") + std::to_string(1 << c.log2W) + "x" +
+  return std::string(componentName(c.cIdx)) + std::to_string(1 << c.log2W) + "x" +
          std::to_string(1 << c.log2H) + "_" + q + (c.sbt ? "_sbt" : "");
 }
 
-// Each quantization mode adds 25 luma, 12 thin, 25 chroma and 9 SBT shapes, 71 in all, which makes
-// 213 cases.
+// Each quantization mode adds 25 luma, 12 thin, 25 Cb, 25 Cr and 9 SBT shapes, 96 in all, which
+// makes 288 cases.
 std::vector<RegularCase> regularCases() {
   std::vector<RegularCase> cases;
   const Quant quants[] = {Quant::kPlain, Quant::kDepQuant, Quant::kSignHiding};
@@ -48,9 +73,10 @@
     const int thin[][2] = {{0, 4}, {0, 5}, {0, 6}, {4, 0}, {5, 0}, {6, 0},
                            {1, 3}, {3, 1}, {1, 4}, {4, 1}, {1, 5}, {5, 1}};
     for (const auto& t : thin) cases.push_back({t[0], t[1], 0, q, false});
-    // Chroma: 2x2 to 32x32.
-    for (int w = 1; w <= 5; ++w)
-      for (int h = 1; h <= 5; ++h) cases.push_back({w, h, 1, q, false});
+    // Cb and Cr: 2x2 to 32x32.
+    for (int cIdx = 1; cIdx <= 2; ++cIdx)
+      for (int w = 1; w <= 5; ++w)
+        for (int h = 1; h <= 5; ++h) cases.push_back({w, h, cIdx, q, false});
     // SBT residual halves with a side of 32.
     const int sbt[][2] = {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 6}, {6, 5}};
     // In the shapes 32x64 and 64x32 the reference keeps 32 columns and rows, while the other
@@ -124,7 +150,8 @@
     // Every block is compared from the start of the plane's buffer, so each one lands on top of
     // the last. Positions without a coefficient must therefore read back as zero, not as an older
     // value.
-    const int16_t* out = c.cIdx ? f.coeffCb.data() : f.coeffY.data();
+    const int16_t* out = componentPlane(f, c.cIdx).data();
+    expectOtherPlanesUntouched(f, c.cIdx);
     for (int i = 0; i < w * h; ++i)
       ASSERT_EQ(out[i], expected[k].coeff[i]) << "at x " << i % w << " y " << i / w;
     EXPECT_EQ(maxX, expected[k].maxX);
@@ -149,19 +176,20 @@
 
 std::string tsName(const ::testing::TestParamInfo<TsCase>& info) {
   const TsCase& c = info.param;
-  return std::string(c.cIdx ? "chroma" : "luma") + std::to_string(1 << c.log2W) + "x" +
+  return std::string(componentName(c.cIdx)) + std::to_string(1 << c.log2W) + "x" +
          std::to_string(1 << c.log2H) + (c.bdpcm ? "_bdpcm" : "");
 }
 
-// Luma covers 4x4 to 32x32 and chroma 2x2 to 32x32, each with and without BDPCM, 82 cases in all.
-// Chroma uses component 2 here, so the Cr buffer gets covered, while the regular cases use Cb.
+// Luma covers 4x4 to 32x32, Cb and Cr each cover 2x2 to 32x32, and every shape comes with and
+// without BDPCM, 132 cases in all.
 std::vector<TsCase> tsCases() {
   std::vector<TsCase> cases;
   for (int bdpcm = 0; bdpcm < 2; ++bdpcm) {
     for (int w = 2; w <= 5; ++w)
       for (int h = 2; h <= 5; ++h) cases.push_back({w, h, 0, bdpcm != 0});
-    for (int w = 1; w <= 5; ++w)
-      for (int h = 1; h <= 5; ++h) cases.push_back({w, h, 2, bdpcm != 0});
+    for (int cIdx = 1; cIdx <= 2; ++cIdx)
+      for (int w = 1; w <= 5; ++w)
+        for (int h = 1; h <= 5; ++h) cases.push_back({w, h, cIdx, bdpcm != 0});
   }
   return cases;
 }
@@ -204,7 +232,8 @@
     int maxX = -1, maxY = -1;
     ASSERT_EQ(
         VVCD_IQT_residual_ts_coding(w, h, c.cIdx, &f.ctu, &stream.cabac, &maxX, &maxY, c.bdpcm), 0);
-    const int16_t* out = c.cIdx ? f.coeffCr.data() : f.coeffY.data();
+    const int16_t* out = componentPlane(f, c.cIdx).data();
+    expectOtherPlanesUntouched(f, c.cIdx);
     for (int i = 0; i < w * h; ++i)
       ASSERT_EQ(out[i], expected[k].coeff[i]) << "at x " << i % w << " y " << i / w;
     EXPECT_EQ(maxX, expected[k].maxX);
@@ -255,6 +284,77 @@
   EXPECT_EQ(VVCD_CABAC_DecodeTerminate(&stream.cabac), 1u);
 }
 
+// Transform units code Y, Cb and Cr in turn, and the blocks of each component follow one another in
+// a buffer of their own. The coefficients are compared only after the last block is decoded, so
+// that a block written over an earlier one or into another component's buffer shows.
+TEST(ResidualCoding, InterleavedComponentsKeepTheirOwnBuffersAndOffsets) {
+  struct PlacedBlock {
+    int cIdx, w, h;
+    bool tsCoding;
+    int32_t offset;
+    RefResult expected;
+  };
+  constexpr int kUnits = 4;
+  std::mt19937 rng(11);
+  BitWriter bits;
+  TestCabacEncoder enc(&bits);
+  enc.start(32, ResidualInitType(1));
+  std::vector<PlacedBlock> blocks;
+  for (int k = 0; k < kUnits * 3; ++k) {
+    // Luma blocks are 16x8 and chroma blocks 8x4.
+    RefBlock b;
+    b.cIdx = k % 3;
+    b.log2W = b.cIdx ? 3 : 4;
+    b.log2H = b.cIdx ? 2 : 3;
+    // Every other unit uses the transform-skip coding, so both functions share the stream.
+    const bool tsCoding = (k / 3) % 2 == 1;
+    RefFillRandomLevels(rng, &b, tsCoding, 0.4, 500);
+    const RefResult expected =
+        tsCoding ? RefEncodeResidualTsCoding(enc, b) : RefEncodeResidualCoding(enc, b);
+    blocks.push_back({b.cIdx, 1 << b.log2W, 1 << b.log2H, tsCoding, 0, expected});
+  }
+  enc.encodeTerminate(1);
+
+  ResidualStream stream(bits, 32, 1);
+  ASSERT_EQ(stream.startStatus, 0);
+  ResidualCtu f(32);
+  // The offsets differ from the start. Cb and Cr advance by the same amount, so with equal offsets
+  // a decoder that used one for the other would go unnoticed.
+  const int32_t start[] = {64, 32, 96};
+  for (int cIdx = 0; cIdx < 3; ++cIdx) codedArea(f.ps.get(), cIdx) = start[cIdx];
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    PlacedBlock& p = blocks[k];
+    int32_t& area = codedArea(f.ps.get(), p.cIdx);
+    p.offset = area;
+    int maxX = -1, maxY = -1;
+    const int status =
+        p.tsCoding ? VVCD_IQT_residual_ts_coding(p.w, p.h, p.cIdx, &f.ctu, &stream.cabac, &maxX,
+                                                 &maxY, false)
+                   : VVCD_IQT_residual_coding(p.w, p.h, p.cIdx, false, false, &f.slice, &f.ctu,
+                                              &stream.cabac, &maxX, &maxY);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(maxX, p.expected.maxX);
+    EXPECT_EQ(maxY, p.expected.maxY);
+    // Advancing the offset is the transform unit's job, which the test does in its place.
+    EXPECT_EQ(area, p.offset);
+    area = p.offset + p.w * p.h;
+  }
+
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const PlacedBlock& p = blocks[k];
+    const int16_t* out = componentPlane(f, p.cIdx).data() + p.offset;
+    for (int i = 0; i < p.w * p.h; ++i)
+      ASSERT_EQ(out[i], p.expected.coeff[i]) << "at x " << i % p.w << " y " << i / p.w;
+  }
+  // The entries before each component's first block still hold the fill pattern.
+  for (int cIdx = 0; cIdx < 3; ++cIdx)
+    for (int i = 0; i < start[cIdx]; ++i)
+      ASSERT_EQ(componentPlane(f, cIdx)[i], 0x5555) << componentName(cIdx) << " entry " << i;
+  EXPECT_EQ(VVCD_CABAC_DecodeTerminate(&stream.cabac), 1u);
+}
+
 // Each call passes one null pointer, the slice in the first and the CTU in the second. The
 // expected -3 is distinct from the -26 given for a block that does not fit.
 TEST(ResidualCoding, NullArgumentsFail) {
